Some messages carry the same header in several fields, for example two Cc lines or a References header written in pieces. When such an address header holds encoded words, we take the addresses from the first field alone or leave words in later fields unconverted. In-Reply-To and References are likewise read from their first field. Recipients and thread ancestors then go missing without notice. Please read repeated address headers, In-Reply-To and References in full, in message order. An identifier that an earlier field already gave should not be listed again. Headers written once must give the same result as today.

The weakness is in how a header is looked up. The three-argument `addresses` asks `g_mime_header_list_get_header` for the header, which returns a single `GMimeHeader`, and everything after that works on the raw value of this one field. `identifiers` does the same through `g_mime_object_get_header`, which returns a single string. A header name can occur more than once in a message, although the mail standard discourages it for these headers, and neither function allows for that.

For addresses the effect depends on the content. If the raw value has no "=?", the function returns `addresses(parsed)`, the list GMime built itself. As far as I know GMime gathers the fields of one name into that list, so a message with two plain Cc fields is probably read correctly. If the first field does hold an encoded word, the function parses that field again and returns only its addresses. The people in the second field are lost merely because someone in the first has an accented name.

The reverse order has a quieter fault. If the first field is plain and the second holds the encoded words, the test for "=?" looks only at the first field and finds nothing. GMime's own list is then used, and the second field never passes through `EncodedWords::inUTF8`. That conversion exists because GMime drops words with missing base64 padding and characters cut at the end of a word, so a display name in the second field can come out damaged or missing.

Take a message with the fields `Cc: =?utf-8?Q?B=C3=BCro?= <a@x>` and `Cc: Desk <b@x>`. Today the lookup yields the first field, "=?" is found in it, and the result is one entry, "Büro" with a@x. With the new lines both raw values are collected, one of them holds "=?", and each is converted and parsed in turn. The result is "Büro" with a@x followed by "Desk" with b@x.

For identifiers the loss does not depend on encoded words. With `References: <1@x>` followed by `References: <1@x> <2@x>`, the present code parses the first value and returns only `<1@x>`. The new code reads both fields and returns `<1@x>` and `<2@x>`. `SourceMessage` feeds drafts, so a reply built on the short list probably carries an incomplete References header, and the recipient's client may then place it in the wrong thread.

The common cause suggests one helper that returns all fields of a name in message order. `fieldsNamed` walks the header list by index and compares names with `strcasecmp`, because header names are case-insensitive; the file already includes strings.h for this. It returns `GMimeHeader*` rather than strings because the two users need different forms: the addresses need the raw value, while the identifiers need the decoded value they get today. The pointers are borrowed from the message and used only while it is alive.

I considered joining the raw values of a repeated address header with commas and parsing the joined text once. That is shorter, but an unclosed quote or a broken group in one field could then swallow the addresses of the next. Parsing each field on its own keeps such damage inside the field where it stands. `appendAddresses` already appends to a flat list, so collecting the results of several parses needs no further code.

I also considered dropping GMime's list and always parsing the raw values again. That would remove a branch, but it would send every ordinary message through a second parse for no gain. So the shortcut stays, and only its condition widens: GMime's list is used when none of the fields holds "=?". For a header written once, that is exactly the present test, and the conversion and parse that follow are the same calls on the same value.

Repeated entries need a decision, and the two kinds of header differ. A relay that writes References twice would give a list with every ancestor doubled, where the present code gives a clean one. So an identifier that an earlier field already named is left out. Inside a single field nothing is removed, since a header written once must give what it gives today, even if a sender listed an identifier twice. For that reason the set of earlier identifiers is extended only after a field has been filtered against it.

For addresses I leave duplicates alone. If the same mailbox stands in two Cc fields, it appears twice in the result, just as it does when one field names it twice. Merging mailboxes would raise the question of which display name wins, and that belongs to whoever builds a recipient list, not to a reader of headers.

The order of references deserves a thought, because by convention the oldest ancestor comes first and the direct parent last. Reading the fields in message order is right when a long header was written in pieces, and also when a later field extends an earlier one. If a sender put a lone parent first and the full chain after it, the parent would keep its early place. There is no reliable way to recognise that case, so I prefer the predictable rule.

The filter uses `std::unordered_set` rather than a linear search of the output. Headers come from outside and their length is not ours to choose, so the cost should grow with the number of identifiers and not with its square. `std::erase_if` on a vector and `contains` are C++20, which the program already relies on through `std::span`. The only new include is `unordered_set`.

Two smaller things follow. Unfolding a raw value and passing it to `EncodedWords::inUTF8` is written out identically in `addresses` and `decodedText`, so I move it into `unfoldedInUTF8` and call it from both. `decodedText` otherwise stays as it is and still works on one raw value, because a subject is a single text and joining two would invent one that nobody wrote. The comment at the top of the file should also say which headers are read from all of their fields.

Tests should pin both orders of a repeated Cc header, with the encoded word in the first field and in the second, and check names as well as addresses. A pair of plain Cc fields is worth a case too, since that path relies on GMime's own gathering. For References I would test a header split in two, a field repeated whole, and a single field that names one identifier twice, which must keep both entries. An In-Reply-To whose first field is empty and whose second names a message should now yield that message's identifier.

@@ -1,9 +1,11 @@
 /*
  * Reads a received message in two independent passes: the part reader picks the body texts, then
  * GMime parses the same bytes for the headers. Subject and address headers that hold encoded words
- * are converted to UTF-8 words before GMime decodes them. Headers that are missing leave their
- * fields unset or empty, so they do not make the parse fail. Bytes that GMime cannot parse become
- * the plain text as a whole, and only empty input among them gives no message.
+ * are converted to UTF-8 words before GMime decodes them. Address headers, In-Reply-To and
+ * References that are written more than once are read from all of their fields, in order. Headers
+ * that are missing leave their fields unset or empty, so they do not make the parse fail. Bytes
+ * that GMime cannot parse become the plain text as a whole, and only empty input among them gives
+ * no message.
  */
 #include "content/source_message.h"
 
@@ -17,6 +19,7 @@
 
 #include <memory>
 #include <strings.h>
+#include <unordered_set>
 
 namespace tolvex {
 namespace {
@@ -26,6 +29,32 @@
 struct GFree {
     void operator()(gpointer memory) const { g_free(memory); }
 };
+
+// Every field with the given name, in the order of the message. A header may be written more than
+// once, and its first field alone would then give only a part of it. The fields are borrowed from
+// the object.
+std::vector<GMimeHeader*> fieldsNamed(GMimeObject* object, const char* name) {
+    std::vector<GMimeHeader*> fields;
+    GMimeHeaderList* headers = g_mime_object_get_header_list(object);
+    if (headers == nullptr) {
+        return fields;
+    }
+    const int count = g_mime_header_list_get_count(headers);
+    for (int i = 0; i < count; ++i) {
+        GMimeHeader* field = g_mime_header_list_get_header_at(headers, i);
+        if (strcasecmp(g_mime_header_get_name(field), name) == 0) {
+            fields.push_back(field);
+        }
+    }
+    return fields;
+}
+
+// A raw header value with its encoded words made UTF-8 ones (see EncodedWords::inUTF8). The raw value
+// still holds the line breaks of a folded header, which have to go before the words are converted.
+std::string unfoldedInUTF8(const char* raw) {
+    std::unique_ptr<char, GFree> unfolded(g_mime_utils_header_unfold(raw));
+    return EncodedWords::inUTF8(unfolded ? unfolded.get() : "");
+}
 
 // Appends to `out` so that the recursion for groups fills one flat list: a group "Team" with Ann
 // and Bob adds two entries in their order, and the group's name is dropped.
@@ -67,30 +96,42 @@
     return out;
 }
 
-// The addresses of the header as GMime read them; read again from the raw value, its encoded words
-// made UTF-8 ones, when it holds any (see EncodedWords::inUTF8).
+// The addresses of the header as GMime read them; read again from the raw values of all its fields,
+// their encoded words made UTF-8 ones, when any field holds such a word.
 std::vector<MailAddress> addresses(GMimeObject* object, const char* header, InternetAddressList* parsed) {
-    GMimeHeaderList* headers = g_mime_object_get_header_list(object);
-    GMimeHeader* found = headers != nullptr ? g_mime_header_list_get_header(headers, header) : nullptr;
-    const char* raw = found != nullptr ? g_mime_header_get_raw_value(found) : nullptr;
+    std::vector<const char*> rawValues;
+    bool holdsEncodedWords = false;
+    for (GMimeHeader* field : fieldsNamed(object, header)) {
+        const char* raw = g_mime_header_get_raw_value(field);
+        if (raw == nullptr) {
+            continue;
+        }
+        rawValues.push_back(raw);
+        if (std::string_view(raw).find("=?") != std::string_view::npos) {
+            holdsEncodedWords = true;
+        }
+    }
     // Every encoded word begins with "=?", so a header without it gains nothing from a second
     // reading and the list GMime already made is used.
-    if (raw == nullptr || std::string_view(raw).find("=?") == std::string_view::npos) {
+    if (!holdsEncodedWords) {
         return addresses(parsed);
     }
-    // The raw value still holds the line breaks of a folded header, which have to go before the
-    // words are converted and parsed.
-    std::unique_ptr<char, GFree> unfolded(g_mime_utils_header_unfold(raw));
-    const std::string words = EncodedWords::inUTF8(unfolded ? unfolded.get() : "");
-    // Unlike `parsed`, which belongs to the message, this list is owned here; the addresses are
-    // copied out before it is released.
-    GPtr<InternetAddressList> list(internet_address_list_parse(nullptr, words.c_str()));
-    return addresses(list.get());
-}
-
-std::vector<std::string> identifiers(GMimeObject* object, const char* header) {
+    // Each field is parsed on its own, so that a malformed one does not spoil the next.
+    std::vector<MailAddress> out;
+    for (const char* raw : rawValues) {
+        const std::string words = unfoldedInUTF8(raw);
+        // Unlike `parsed`, which belongs to the message, this list is owned here; the addresses are
+        // copied out before it is released.
+        GPtr<InternetAddressList> list(internet_address_list_parse(nullptr, words.c_str()));
+        appendAddresses(list.get(), out);
+    }
+    return out;
+}
+
+// The identifiers that one field names, in their order.
+std::vector<std::string> identifiersIn(GMimeHeader* field) {
     std::vector<std::string> out;
-    const char* value = g_mime_object_get_header(object, header);
+    const char* value = g_mime_header_get_value(field);
     if (value == nullptr) {
         return out;
     }
@@ -107,6 +148,20 @@
         }
     }
     g_mime_references_free(references);
+    return out;
+}
+
+// The identifiers of all fields of the header, in order. One that an earlier field named already is
+// left out, so a field written twice lists its messages once; within one field nothing is dropped.
+std::vector<std::string> identifiers(GMimeObject* object, const char* header) {
+    std::vector<std::string> out;
+    std::unordered_set<std::string> earlier;
+    for (GMimeHeader* field : fieldsNamed(object, header)) {
+        std::vector<std::string> named = identifiersIn(field);
+        std::erase_if(named, [&earlier](const std::string& id) { return earlier.contains(id); });
+        earlier.insert(named.begin(), named.end());
+        out.insert(out.end(), named.begin(), named.end());
+    }
     return out;
 }
 
@@ -156,8 +211,7 @@
     if (raw == nullptr) {
         return std::nullopt;
     }
-    std::unique_ptr<char, GFree> unfolded(g_mime_utils_header_unfold(raw));
-    const std::string words = EncodedWords::inUTF8(unfolded ? unfolded.get() : "");
+    const std::string words = unfoldedInUTF8(raw);
     std::unique_ptr<char, GFree> decoded(g_mime_utils_header_decode_text(nullptr, words.c_str()));
     std::string text = decoded ? decoded.get() : "";
     // Some senders write raw 8-bit characters into headers, which need not be UTF-8; such text is
